The PTP rig gives the stack no kernel time stamps. A received message is timed at the moment the receive thread hands it over, and a sent Delay_Req at the moment the stack hands it out. Scheduling delays in the rig's own threads therefore end up in the offset and path delay that a test against a real master measures. The stack should get the kernel's arrival time for received datagrams and, where the kernel supplies one, its transmit time for sent frames. An interface without transmit stamps must keep working as it does now, and the counters must keep their meaning.

Today ReceiveStep reads a datagram and passes it to PtpRcvPkt with its length, source 0 and the sender's address. That call carries no time, so the stack has to take the moment of the call as the receive time. SendStep has the same weakness on the way out: it gets a frame from PtpSndPkt, calls sendto, counts the frame and returns. The stack never learns when the frame left, so it can only use the moment it handed the frame out.

Both errors come from this rig and not from the network. Suppose a Sync arrives at time T and the receive thread wakes 200 µs later. Under the present lines the stack sees about T + 200 µs, and with the usual PTP arithmetic half of that, 100 µs, goes into the offset. If a Delay_Req is handed out at S and leaves at S + 80 µs, the stack keeps S, which adds an error of 40 µs with the opposite sign. With kernel stamps the stack gets T and S + 80 µs, and neither thread's delay counts.

The receive side needs little. CDatagramMultiSocket::Read already takes an optional arrival argument, and its sockets ask the kernel for SO_TIMESTAMPNS stamps. PtpRcvPktStamped takes the same arguments as PtpRcvPkt plus that stamp. When the kernel gives no stamp, Read reports {0, 0}, which the stack's interface defines as the moment of the call, so I need no second branch for that case. m_received and m_refused keep counting the same events, because the stamped call also returns 0 when the message is taken.

I handle both directions together, because the two errors partly cancel. Correcting only the send time in the example would leave the full 100 µs from the receive side, where today the net error is about 60 µs. Reading the clock in the rig just before sendto would be simpler, but it would still include any delay between that reading and the driver. The kernel's software transmit stamp is what PtpSetTxTimestamp asks for.

For sending I set SO_TIMESTAMPING on the raw socket with software transmit stamps. I also set SOF_TIMESTAMPING_OPT_TSONLY, so that the stamp comes back without a copy of the frame. The kernel puts the stamp on the socket's error queue, and a small helper takes one entry from there and copies out the first timespec, which is the software stamp. If an entry holds no stamp, the helper yields {0, 0}, which PtpSetTxTimestamp refuses as unusable. I ignore the result of that call, since it is also non-zero for any frame that is not a Delay_Req.

The stamp must belong to the frame handed out last. A stamp that arrives after its wait has ended could otherwise be taken for the next frame's, so SendStep empties the error queue before each sendto. After a complete send it counts the frame first and then polls for at most 10 ms. No requested events are needed in the pollfd, because poll always reports POLLERR. A failed or short send still returns true without counting, and it skips the wait.

Some drivers give no software transmit stamps, and a kernel may refuse the option. I do not make Start fail for that, since the rig works without stamps today. The stack then keeps its hand-out time, and the cost is a wait of up to 10 ms after each frame. That wait is outside XP, so Cancel cannot cut it short, but the limit keeps shutdown quick.

A test should run the rig against a stack double that records its calls. It should check that a datagram reaches PtpRcvPktStamped with a non-zero arrival no later than the call. It should also check that, on an interface with software stamps, PtpSetTxTimestamp follows a sent frame before the next PtpSndPkt. Without transmit stamps, Sent() should still rise with each frame sent.

@@ -1,16 +1,20 @@
 /*
  * Connects a PTP stack to a real network with one thread for each direction. The receiver waits on
- * the multicast sockets and hands datagrams to PtpRcvPkt; the sender blocks in PtpSndPkt and puts
- * each frame on the wire through a packet socket. Start opens the sockets before it runs the
- * threads, and each thread has its own buffer, so they meet only in the stack and the counters.
+ * the multicast sockets and hands datagrams to PtpRcvPktStamped with the kernel's arrival time; the
+ * sender blocks in PtpSndPkt, puts each frame on the wire through a packet socket and gives the
+ * stack the kernel's transmit time. Start opens the sockets before it runs the threads, and each
+ * thread has its own buffer, so they meet only in the stack and the counters.
  */
 #include "ptpkit/tests/PtpSocketRig.h"
 
 #include <linux/if_packet.h>
+#include <linux/net_tstamp.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,28 @@
 constexpr size_t kBufferLength = 500;
 // Short, so that cancelling the receiver is quick; the unit's layer waits 3000 ms.
 constexpr unsigned kWaitMs = 100;
+// The longest wait for a frame's transmit stamp; some drivers never give one.
+constexpr int kStampWaitMs = 10;
+
+// Takes one entry off the socket's error queue, where the kernel puts transmit stamps; false when
+// the queue is empty. The stamp is {0, 0} when the entry holds none.
+bool TakeTxStamp(int fd, timespec& stamp)
+{
+    alignas(cmsghdr) char control[256];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    stamp = timespec{};
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item))
+    {
+        // The data is three stamps, the software one first.
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPING)
+            std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+    }
+    return true;
+}
 }  // namespace
 
 PtpSocketRig::PtpSocketRig(IMacnicaInterface& stack, const std::string& interfaceName,
@@ -77,6 +103,10 @@
         m_error = "no raw socket on " + m_interface + ": " + std::strerror(errno);
         return false;
     }
+    // A refusal is no failure: without transmit stamps the stack keeps its hand-out time.
+    const int stamping =
+        SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
+    ::setsockopt(m_rawSocket, SOL_SOCKET, SO_TIMESTAMPING, &stamping, sizeof stamping);
     if (!m_receiver.Run() || !m_sender.Run())
     {
         m_error = "threads do not start";
@@ -109,12 +139,16 @@
     for (int fd : m_ready)
     {
         uint32_t sender = 0;
-        const ssize_t length = m_sockets.Read(fd, m_receiveBuffer.data(), m_receiveBuffer.size(), sender);
+        timespec arrival{};
+        const ssize_t length =
+            m_sockets.Read(fd, m_receiveBuffer.data(), m_receiveBuffer.size(), sender, &arrival);
         // Failed reads and empty datagrams are skipped without being counted.
         if (length <= 0)
             continue;
         ++m_received;
-        if (m_stack.PtpRcvPkt(m_receiveBuffer.data(), static_cast<uint32_t>(length), 0, sender) != 0)
+        // An arrival of {0, 0}, when the kernel gave none, counts as the moment of this call.
+        if (m_stack.PtpRcvPktStamped(m_receiveBuffer.data(), static_cast<uint32_t>(length), 0, sender,
+                                     arrival) != 0)
             ++m_refused;
     }
     return true;
@@ -133,8 +167,19 @@
     to.sll_family = AF_PACKET;
     to.sll_ifindex = m_ifIndex;
     to.sll_halen = 6;
+    // A stamp that came too late for its own frame must not pass for this one's.
+    timespec sent{};
+    while (TakeTxStamp(m_rawSocket, sent))
+    {
+    }
     if (::sendto(m_rawSocket, m_sendBuffer.data(), length, 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) == static_cast<ssize_t>(length))
-        ++m_sent;
+                 sizeof to) != static_cast<ssize_t>(length))
+        return true;
+    ++m_sent;
+    // No events are asked for: poll always reports POLLERR, the sign of a filled error queue. The
+    // stack refuses stamps of frames other than a Delay_Req, which is no error here.
+    pollfd waiting{m_rawSocket, 0, 0};
+    if (::poll(&waiting, 1, kStampWaitMs) > 0 && TakeTxStamp(m_rawSocket, sent))
+        m_stack.PtpSetTxTimestamp(sent);
     return true;
 }
